The test that opens the database from a folder without write permission does its work in a child process, and it judges that child badly. When the child cannot be started, the test fails as if the child had crashed. When the wait is interrupted, the folder stays unwritable. When the child raises anything but a store error, it carries on inside the parent's test run. Some failures also print no cause. The child should always end on its own, the folder should become writable again, and a failure should state its cause, so that a red result can be trusted.

The read-only-folder test sets the folder to mode 0555, forks, and lets the child run `runWithoutWriteAccess`. The parent then waits and expects exit status 0. The checks inside the child are sound: it opens the file, reads room 1 and expects the delete to be refused with 只读. The weakness is in how the parent starts the child, waits for it and reads its result, and in what the child does when something unexpected happens.

The first fault is that the result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call also returns -1, so `QCOMPARE(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial -1, whose low bits do not describe a normal exit, so the test finally fails at `QVERIFY(WIFEXITED(status))`. The reader is told that a child ended abnormally, although none ever existed.

The second fault is the order of the wait and the clean-up. Suppose the child has pid 4321 and a signal handler interrupts the wait. `waitpid` then returns -1 with `errno` set to `EINTR`, the comparison of -1 with 4321 fails, and `QCOMPARE` returns from the test function at once. The `chmod` back to 0755 stands on the next line and does not run. The folder stays at 0555, so an ordinary user probably cannot remove the temporary directory with the database in it, and the child is never collected.

The third fault is in the child. `runWithoutWriteAccess` catches `StoreError` only, while the parent relies on `::_exit(runWithoutWriteAccess(file))` to end the child. Any other exception passes `_exit` by and unwinds the child's copy of the test function into the test framework. That is a realistic path, because the secure memory that holds a connection's key raises `std::bad_alloc` when it cannot be had. The forked copy may then go on with the test run, and its copies of the local objects are destroyed while the parent is still using the same folder.

The last weakness is silence. Status 10, for a failed change of user, and status 2, for a missing or wrong row, print nothing. A delete that succeeds prints `write: ` followed by an empty string, because `failureOf` returns an empty string when nothing is raised. With only a number to go on, someone has to look up the return statements to learn what happened.

I move the process handling into one helper, `failureInChild`, which returns an empty string when the child exits with 0 and a description otherwise. That is the same convention `failureOf` follows in this file, so the test can check it with one `QVERIFY2`. The helper returns early on a negative `fork` result, repeats `waitpid` while it fails with `EINTR`, and tells an end by signal apart from a non-zero exit status.

With the new lines the two examples read differently. A `fork` that fails with `EAGAIN` gives a message starting with `fork: ` and the system's text for that error, and `waitpid` is not called at all. An interrupted wait for pid 4321 is simply repeated, and the test goes on to judge the status that the child really delivers. Any other `waitpid` failure is reported as such, with its own system text.

For the child I add handlers for `std::exception` and for everything else after the existing `StoreError` one. Both print a line and return 4, so a `std::bad_alloc` raised during the open becomes status 4 with its `what()` text on stderr. Declaring the function `noexcept` would be shorter, but it would turn the exception into an abort. The parent would then learn only a signal number, and the framework's own signal handling might run in the child as well.

The folder's mode needs to be restored on every way out of the test function, including the early returns hidden in the check macros. Moving the `chmod` above the comparison would cover today's lines, but the next check someone inserts could break it again. `qScopeGuard` from Qt ties the restoration to the scope. It is created after the directory objects, so it runs before they are destroyed, and the folder is writable again by the time clean-up begins. The child leaves through `_exit`, so it does not run the guard and cannot make the folder writable behind the parent's back.

One precondition deserves its own message. The whole test assumes that the child's user cannot write the folder, and the branch for uid 0 exists for exactly that reason. If the assumption does not hold, for example on a file system that ignores modes, the delete probably succeeds and the result looks like a fault in the store. I check it with `access` and `W_OK` after the change of user and return 11 with a line that names the set-up. Such an environment most likely fails today as well, only under the wrong heading.

`access` judges by the real user id rather than the effective one. That fits here, because `setuid` called as root changes the real id together with the effective one, and an ordinary test user normally has the two equal. The check sits inside the `try` block, because building the folder name allocates memory and an exception from it should be caught like any other. The existing statuses 1, 2, 3 and 10 keep their meanings, and 0 still requires the row with room 1 and a refusal containing 只读.

The child writes its messages straight to stderr, which it shares with the parent, and the parent adds its own summary to the test failure. I considered a pipe to carry the child's text into the failure message. It would need reading, closing and its own error handling, which is a lot for text that already ends up in the same log. Since stderr is normally unbuffered, `_exit` does not lose those lines either.

A test should also pin down that a failing child is noticed at all, because a helper that always returned an empty string would turn the read-only cases green for nothing. I add a case that names a database in a folder that does not exist. `openFile` never creates a file and raises `StoreError` for a missing one, so the child returns 1 and the parent should see exactly `the child exited with status 1`. This holds for root and for an ordinary user, because neither can open a file that is not there.

That case prints one `open:` line on stderr even when it passes, which I accept because it is the child's normal way of reporting. A failed `fork` and an interrupted wait are hard to provoke reliably from a test, so I leave them to the plain structure of the helper. The change needs headers for `errno`, `strerror`, `fprintf`, `std::exception`, `QFileInfo` and the scope guard. They come from the standard library and from Qt, so the build should need nothing else, and the program itself is not touched.

@@ -6,6 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,28 +49,73 @@
 // What the program does with a file in a folder it cannot write, run in a child process as a user
 // the folder's mode applies to (root passes every permission, so as root the child runs as
 // nobody). Exits 0 when the file opened, listed its rows and refused a write naming the
-// read-only file.
+// read-only file; otherwise says on stderr what went wrong. Exceptions end here too, so that the
+// child does not go on with its parent's test run.
 int runWithoutWriteAccess(const QString &file)
 {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        std::fprintf(stderr, "become nobody: %s\n", std::strerror(errno));
         return 10;
+    }
     try {
+        // Where the folder's mode does not stop this user, the rest would prove nothing.
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+        if (::access(folder.constData(), W_OK) == 0) {
+            std::fprintf(stderr, "setup: the folder can still be written\n");
+            return 11;
+        }
         Connection connection;
         connection.openFile(file, programPassword());
         Recordset rooms(&connection);
         rooms.Open(u"select * from numinfo"_s);
-        if (rooms.adoEOF() || rooms.GetCollect(db::numinfo::roomNo).toText() != u"1"_s)
+        if (rooms.adoEOF()) {
+            std::fprintf(stderr, "read: no row\n");
             return 2;
+        }
+        const QString room = rooms.GetCollect(db::numinfo::roomNo).toText();
+        if (room != u"1"_s) {
+            std::fprintf(stderr, "read: room '%s' instead of '1'\n", qPrintable(room));
+            return 2;
+        }
         rooms.Close();
         const QString refused = failureOf(connection, u"DELETE FROM numinfo"_s);
         if (refused.contains(u"只读"_s))
             return 0;
-        std::fprintf(stderr, "write: %s\n", qPrintable(refused));
+        std::fprintf(stderr, "write: %s\n", refused.isEmpty() ? "not refused" : qPrintable(refused));
         return 3;
     } catch (const StoreError &error) {
         std::fprintf(stderr, "open: %s\n", qPrintable(error.message()));
         return 1;
-    }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "raised: %s\n", error.what());
+        return 4;
+    } catch (...) {
+        std::fprintf(stderr, "raised: not a std::exception\n");
+        return 4;
+    }
+}
+
+// Runs runWithoutWriteAccess in a child process and waits for it. Says how the child failed, or
+// why it could not be run; empty when it exited 0.
+QString failureInChild(const QString &file)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return u"fork: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    if (child == 0)
+        ::_exit(runWithoutWriteAccess(file));
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return u"waitpid: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    if (!WIFEXITED(status))
+        return u"the child was ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return u"the child exited with status %1"_s.arg(WEXITSTATUS(status));
+    return QString();
 }
 
 } // namespace
@@ -133,6 +185,17 @@
         QCOMPARE(journalModeOf(file), u"delete"_s);
     }
 
+    // What goes wrong in the child process reaches the test: a file that is not there cannot be
+    // opened, whichever user the child runs as.
+    void aFailureInTheChildIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(u"nowhere/OrvDb.mdb"_s);
+        QCOMPARE(failureInChild(missing), u"the child exited with status 1"_s);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // A folder that cannot be written (as on a read-only medium): the file opens read-only, lists
     // its rows, and refuses writes naming the read-only file; one an older version left in log
     // mode too.
@@ -162,16 +225,13 @@
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
             QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         }
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(runWithoutWriteAccess(file));
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // However this function ends, the folder can be written again, so that it can be removed.
+        const QByteArray folderName = QFile::encodeName(folder);
+        const auto restore = qScopeGuard([&folderName] { ::chmod(folderName.constData(), 0755); });
+        QCOMPARE(::chmod(folderName.constData(), 0555), 0);
+
+        const QString failure = failureInChild(file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A file that cannot be written still lets reading units run; a write names the read-only file.
